The settings.json fuzz target picks `--force` from its first byte, but its checks do not depend on that choice: an `init` that replaces another program's `statusLine` without `--force` passes. Inputs also have to be valid JSON before any command text is examined, so the fuzzer spends its effort on JSON syntax. Please let the first byte also select inputs where the remaining bytes are just the existing status line's command. The target should fail when `init` replaces a status line that plainly runs another program without `--force`, or when `--force` does not take over in these command-only inputs.

The target reads `force` from bit 0 of the first byte and passes it to `run_init`, and that is the last place the value matters. `check_kept` compares the settings before and after with `statusLine` removed from both sides, and the check under `wired` only asks that a successful `init` leaves a `statusLine` running vexel. Neither asks what was in `statusLine` before, so the one difference `--force` is documented to make, replacing a `statusLine` that runs another command, goes unexamined.

A concrete input shows the gap. Take a first byte of 0x00 followed by `{"statusLine":{"type":"command","command":"date"}}`. Suppose `init` had a bug and overwrote that line without `--force`. With `statusLine` removed, both sides are the empty object, so `check_kept` is satisfied. The new line has type `command` and the right command text, so the `wired` check is satisfied too. A user would lose their own status line and the fuzzer would report nothing.

The second half of the problem is reach. The command text matters only once the bytes form a JSON object with a nested object and two specific string members. A fuzzer can get there, but most mutations of such an input break the JSON again. I want a mode in which every mutation lands in the command. Bit 1 of the first byte can select it: the remaining bytes become the command, and the target builds the settings file around them. With 0x02 followed by `date`, the file today is the four bytes `date`, which is not JSON. In the new mode it is an object with a `theme` member and a `statusLine` whose command is `date`.

Building the file with the JSON library rather than by pasting strings together means quotes, backslashes and control characters in the command are escaped correctly. Fuzzer bytes are often not valid UTF-8, and `dump` throws on those by default, so I use the `replace` error handler, which writes U+FFFD instead. The extra `theme` member is there so that `check_kept` still has something to compare in this mode. Raw files remain available when bit 1 is clear, because malformed and unusual JSON is still worth fuzzing.

For the check without `--force`, I have to decide when a line clearly belongs to another program. Comparing the command with `shell_command(executable)` would be too strict, since `init` may well recognise vexel under another path or with arguments. Searching the raw text is not enough either, because shell quoting can split the name. I therefore use `shell_words`, which is declared for exactly this, and treat the line as foreign only when it yields words, the first is not empty, and none contains `vexel`. Anything doubtful, such as a command that `shell_words` cannot split, is left out of this check. That gives up a little coverage to avoid false alarms.

When such a line exists and `force` is false, I compare the `statusLine` value before and after `init`. I do not demand identical bytes, because the rule the target already states allows a rewrite that keeps the members. The check should run after `check_kept`, which has by then established that a changed file still parses. The original text may not be JSON at all, so I parse it with exceptions off; a discarded value contains no `statusLine`, and the check simply returns.

The opposite direction needs more care. For an arbitrary file, `init --force` may have good reason to refuse, for instance if the file is not JSON, so requiring success everywhere would be wrong. In the command-only mode the file is always a small, well-formed object that the target has just written, and `run_init` is documented to return true when settings.json runs the executable at the end. There I can require that `wired` is true whenever `force` is. With 0x03 followed by `date`, `init` has to report success, and the existing `wired` check then verifies the resulting line.

Some saved inputs change meaning. An input whose first byte has bit 1 set is currently treated as a raw file and will now be treated as a command. Seeds starting with the characters `0` or `1` (0x30 and 0x31) have that bit clear and keep their meaning, whereas one starting with `2` (0x32) does not. I think that is acceptable, since only bit 0 has had a meaning so far, and the header comment should describe the new layout.

The uninstall step keeps its present check, because `--force` concerns only `init`. Useful seeds are 0x02 and 0x03 each followed by `date`, the same pair with a quoted path containing a space, one with an invalid UTF-8 byte, and one with an unterminated quote. The raw JSON example above with first byte 0x00 belongs with them, as it covers the check without `--force` outside the new mode.

@@ -1,7 +1,10 @@
 // Claude Code's settings.json, rewritten by `vexel init` and then by
-// `vexel uninstall`. The first byte chooses --force; the rest is the file.
+// `vexel uninstall`. The first byte chooses --force (bit 0) and what the rest
+// is (bit 1): the file, or only the command of the statusLine in a valid file.
 // Whatever the file holds, at each step it either stays byte for byte or is
 // one JSON object with every member but statusLine as it was.
+// Without --force, init leaves a statusLine that runs another program alone.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,14 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) vexel::fuzz::broken("settings.json is gone");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A settings file whose statusLine runs `command`, with one member beside it.
+// Bytes that are not UTF-8 become U+FFFD: JSON cannot hold them.
+std::string settings_running(std::string_view command) {
+  const json settings = {{"theme", "dark"},
+                         {"statusLine", {{"type", "command"}, {"command", std::string(command)}}}};
+  return settings.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
 json without_status_line(json settings) {
@@ -42,6 +53,27 @@
     vexel::fuzz::broken(std::string(step) + " changed a member other than statusLine");
 }
 
+// Whether the statusLine of `settings` plainly runs a program other than vexel;
+// false when in doubt, as for a command that does not split into words.
+bool runs_other_program(const json& settings) {
+  if (!settings.contains("statusLine")) return false;
+  const json& status_line = settings["statusLine"];
+  if (!status_line.contains("type") || status_line["type"] != "command") return false;
+  if (!status_line.contains("command") || !status_line["command"].is_string()) return false;
+  const auto words = vexel::platform::shell_words(status_line["command"].get<std::string>());
+  return words && !words->empty() && !words->front().empty() &&
+         std::ranges::none_of(*words, [](const std::string& word) { return word.find("vexel") != std::string::npos; });
+}
+
+// Without --force, init left another program's statusLine as it was. `after`
+// has passed `check_kept`, so it is JSON whenever `before` is.
+void check_not_replaced(std::string_view before, const std::string& after) {
+  const json old_settings = json::parse(before, nullptr, false);
+  if (!runs_other_program(old_settings)) return;
+  if (json::parse(after)["statusLine"] != old_settings["statusLine"])
+    vexel::fuzz::broken("init replaced another program's statusLine without --force");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,7 +84,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool force = (data[0] & 1) != 0;
-  const std::string_view before = vexel::fuzz::text_of(data + 1, size - 1);
+  const bool only_command = (data[0] & 2) != 0;
+  const std::string_view rest = vexel::fuzz::text_of(data + 1, size - 1);
+  const std::string before = only_command ? settings_running(rest) : std::string(rest);
   const fs::path home = vexel::fuzz::scratch() / "home";
   const fs::path settings = home / ".claude" / "settings.json";
   vexel::fuzz::write_file(settings, before);
@@ -63,6 +97,9 @@
       {.executable = executable, .preset = "minimal", .force = force, .current_dir = vexel::fuzz::scratch()}, ignore);
   const std::string initialised = read_whole(settings);
   check_kept(before, initialised, "init");
+  if (!force) check_not_replaced(before, initialised);
+  // A file made here is valid, so --force has no reason to refuse it.
+  if (force && only_command && !wired) vexel::fuzz::broken("init --force did not take over the statusLine");
   if (wired) {
     const json status_line = json::parse(initialised)["statusLine"];
     if (!status_line.is_object() || status_line["type"] != "command" ||
